When the server's Version Info arrives, the controller compares the two version texts byte for byte. "2.1" against "2.1.0" or "2.01" is therefore logged as possibly incompatible software, although the numbers are the same. When the versions really differ, the user is not told which program is behind. Please compare dotted numeric versions by their numbers, with no warning when these agree. After the existing warning, whose text stays as it is, the log should say whether the server or this controller runs the older version. Version texts that are not plain dotted numbers must be judged as they are today.

OnVersionInfo takes the server's name and version out of the payload, stores them, and then compares TextServerVersion with TextLocalVersion. The comparison is `server != local` on two CString objects, so any difference in the bytes counts as a difference in versions. The comment above it says so openly: the texts are compared exactly, and "2.1" and "2.10" count as different. That example is right, but the same rule also separates texts that name the same version.

Take the payload "Host,2.1.0" with the local version "2.1". Today the two texts differ, so the log gets "[E] Detected possible incompatible software (server '2.1.0' vs local '2.1')". Nothing is incompatible here, because a final zero adds no information. An error line that appears for two equal versions teaches users to ignore it, and then it is also ignored when it is right.

The second gap shows when the versions really differ. With "Host,2.10" and the local version "2.9", the log names both texts and stops there. The person reading it has to work out which program needs the update, and "2.10" against "2.9" is just the pair that is easily read the wrong way round. The controller holds both values at this point, so it can say which side is behind.

Ordering the CString objects directly would be tempting, since CString has an ordering operator. It works in byte order, however, and would put "2.10" before "2.9", because '1' is less than '9'. The hint would then name the wrong program, which is worse than no hint. The versions have to be split into numbers and compared number by number.

Splitting is something this code already does for commas. CommaField walks to a given field and returns it, or an empty text when it is missing, and only the separator is fixed. I turn it into TextField with the separator as a parameter and use it for both jobs: a comma for the payload and a dot for the version. Its callers in OnVersionInfo fetch field 0 and field 1, and they get the same results as before when they pass ','. I prefer this to a second splitting loop that does the same with another character.

The parsed form is a std::array of four std::uint32_t values, most significant first, with missing numbers left at 0. "2.1" becomes 2, 1, 0, 0, and so does "2.1.0". The array's own comparison is then exactly the version order I need. Four numbers cover the usual major, minor, patch and build scheme, and a fixed size means that nothing has to be padded before comparing.

ParseVersion has to be strict, because a wrong order is worse than an unknown one. It uses std::from_chars on an unsigned type, which accepts no sign and no leading blank, and it requires the whole field to be consumed. So "2.1b", "2..1", "2." and the empty text all give no result, and so does a number too large for 32 bits. Leading zeros are accepted, which makes "2.01" equal to "2.1". That follows from treating the parts as numbers, and the request names this case.

The payload is outside input, and the fuzz target feeds arbitrary payloads through DispatchMessage, so the cost matters too. TextField starts from the beginning of the text for every index, and calling it once for each dot in a long text would be quadratic. ParseVersion therefore counts the dots first and gives up when there are four or more. At most four calls remain, each linear in the length of the text.

CompareVersions answers with one of four values: Same, ServerOlder, ServerNewer or Unknown. Equal texts are Same before any parsing, so two identical texts such as "beta" still produce no warning, and neither do two empty ones. If the texts differ and either of them does not parse, the answer is Unknown, and Unknown still leads to the warning. For texts that are not dotted numbers the decision is therefore exactly today's: warn when the bytes differ. An empty server version, which the code stores when the payload has no comma, also still warns against a local "2.1".

The existing error line keeps its wording and its condition becomes `order != Same`. I do not extend that line with the hint, because someone may search logs for its text, and a test may well match it. The hint goes into a line of its own directly after it, either "[I] The server runs the older version" or "[I] This controller runs the older version". For Unknown, VersionAdvice returns a null pointer and the hint is left out. The "[I]" tag suits it, since the line only explains the error that precedes it.

With the new code, "Host,2.1.0" against the local "2.1" parses to the same four numbers on both sides, the order is Same, and neither line is logged. "Host,2.10" against "2.9" gives 2, 10, 0, 0 and 2, 9, 0, 0. The second number decides, the order is ServerNewer, and the unchanged warning is followed by the line saying that this controller runs the older version.

What is stored does not change. TextServerVersion still receives the second field as the server sent it, so a view that shows it will show "2.1.0" and not a normalised form. An empty name still keeps the name already known. The connection also continues whatever the comparison gives, because ReceiveNext follows the whole block as before.

The helpers stay in message_dispatch_detail and need no declaration elsewhere, since they work on std::string and touch no state of SocketHelper. CString gives that text through Str(). The standard headers for the array, from_chars, optional and errc have to be included. The comment above the comparison must change as well, because it would otherwise go on claiming an exact comparison.

A test can drive this through SetReceivedMessage and DispatchMessage, as the existing test with the payload "a,b" does. It should set TextLocalVersion and read the messages back. The cases worth fixing are "2.1" against "2.1.0" with no warning, "2.10" against "2.9" and the reverse with the right hint after the warning, and "2.1b" against "2.1" with the warning alone. A version of five numbers against a different text should also give only the warning. In each case the receive state should be Receive afterwards, so that a version difference never costs the connection.

@@ -9,12 +9,16 @@
 #include "platform/mfc/cexception.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace message_dispatch_detail {
 
@@ -31,20 +35,74 @@
            type == cmdRemoteMainLine;
 }
 
-// Field index of a comma-separated text, empty when missing.
-std::string CommaField(const std::string& text, int index)
-{
-    // For "a,b" and index 1 the start moves past the comma to 2 and "b" is returned; index 2 finds
-    // no further comma and gives an empty text.
+// Field index of a text split at each separator, empty when missing.
+std::string TextField(const std::string& text, char separator, int index)
+{
+    // For "a,b" split at ',' and index 1 the start moves past the comma to 2 and "b" is returned;
+    // index 2 finds no further comma and gives an empty text.
     std::size_t start = 0;
     for (int i = 0; i < index; ++i) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
+        const std::size_t found = text.find(separator, start);
+        if (found == std::string::npos)
             return {};
-        start = comma + 1;
-    }
-    const std::size_t end = text.find(',', start);
+        start = found + 1;
+    }
+    const std::size_t end = text.find(separator, start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The numbers of a version, the most significant first. Numbers left out are 0, so "2.1" and
+// "2.1.0" give the same array.
+using VersionNumbers = std::array<std::uint32_t, 4>;
+
+// Empty unless the text is one to four decimal numbers with single dots between them.
+std::optional<VersionNumbers> ParseVersion(const std::string& text)
+{
+    VersionNumbers numbers{};
+    // Checked first, because the text comes from the peer and may hold any number of dots.
+    const std::size_t dots = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+    if (dots >= numbers.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i <= dots; ++i) {
+        const std::string field = TextField(text, '.', static_cast<int>(i));
+        const char* const end = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), end, numbers[i]);
+        // Something left after the digits, as in "1b", makes the order uncertain.
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// Unknown: the texts differ and at least one of them is not a plain dotted version.
+enum class VersionOrder { Same, ServerOlder, ServerNewer, Unknown };
+
+VersionOrder CompareVersions(const std::string& server, const std::string& local)
+{
+    if (server == local)
+        return VersionOrder::Same;
+    const std::optional<VersionNumbers> serverNumbers = ParseVersion(server);
+    const std::optional<VersionNumbers> localNumbers = ParseVersion(local);
+    if (!serverNumbers || !localNumbers)
+        return VersionOrder::Unknown;
+    if (*serverNumbers == *localNumbers)
+        return VersionOrder::Same;
+    return *serverNumbers < *localNumbers ? VersionOrder::ServerOlder : VersionOrder::ServerNewer;
+}
+
+// The log line that names the side to update, null when there is none to name.
+const char* VersionAdvice(VersionOrder order)
+{
+    switch (order) {
+    case VersionOrder::ServerOlder:
+        return "[I] The server runs the older version";
+    case VersionOrder::ServerNewer:
+        return "[I] This controller runs the older version";
+    case VersionOrder::Same:
+    case VersionOrder::Unknown:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace message_dispatch_detail
@@ -403,25 +461,29 @@
         std::string text(m_messageBuffer.begin(), m_messageBuffer.end());
         // The text ends at a NUL if the peer sent one.
         text.resize(std::strlen(text.c_str()));
-        const std::string name = message_dispatch_detail::CommaField(text, 0);
+        const std::string name = message_dispatch_detail::TextField(text, ',', 0);
         // An empty name keeps the one already known, whereas the version is replaced even by an
         // empty text. "Host,2.1" gives the name "Host" and the version "2.1"; without a comma the
         // version is empty.
         if (!name.empty())
             m_state.SetText(CControllerState::TextServerName, CString(name.c_str()));
         m_state.SetText(CControllerState::TextServerVersion,
-                        CString(message_dispatch_detail::CommaField(text, 1).c_str()));
+                        CString(message_dispatch_detail::TextField(text, ',', 1).c_str()));
     }
     PostControllerTimer(TIMER_VERSION_INFO);
     const CString server = m_state.GetText(CControllerState::TextServerVersion);
     const CString local = m_state.GetText(CControllerState::TextLocalVersion);
-    // A difference in versions is only logged, and the connection continues. The texts are
-    // compared exactly, so "2.1" and "2.10" count as different.
-    if (server != local) {
+    // A difference in versions is only logged, and the connection continues. Dotted versions are
+    // compared by their numbers, so "2.1" and "2.10" count as different, but "2.1" and "2.1.0" do
+    // not. Any other text is compared exactly.
+    const auto order = message_dispatch_detail::CompareVersions(server.Str(), local.Str());
+    if (order != message_dispatch_detail::VersionOrder::Same) {
         CString text;
         text.Format("[E] Detected possible incompatible software (server '%s' vs local '%s')", server.GetString(),
                     local.GetString());
         Log(text);
+        if (const char* advice = message_dispatch_detail::VersionAdvice(order))
+            Log(advice);
     }
     ReceiveNext();
 }
